When a BOM has more than one Reconfigurable_Partition element with the same instance path, our partition facts hold a separate entry for each element. The modules of one partition are then spread over several entries, and a reader has to collect them. Please report such a partition once, at the place of its first element, with the files of all its elements and no repeated file when they are combined. The first default module that is given should count. Partitions listed once, and elements without a path, should come out as they do today.

Today partitionFacts walks the Reconfigurable_Partition children of each Instance_Paths element and pushes the result of partitionOf onto facts.partitions without looking at what is already in the vector. One element therefore always makes one entry. That is correct while every path appears once, but the path is what identifies a partition, and nothing here makes sure that it is unique. The definition keeps its partitions in a map from instance path to partition, and the inspection code has a warning called "partition.twice", so repeated elements are a known condition of a BOM.

Suppose the first element has the path "top/rp0", the default module "rmA" and the file "a.bit" for rmA. The second element has the same path, no default module, and two files: "a.bit" for rmA and "b.bit" for rmB. Under the present lines facts.partitions has two entries called "top/rp0". The first knows nothing of rmB, and the second has an empty defaultModule and repeats "a.bit". With the joining in place there is one entry, with the default module "rmA" and the two files "a.bit" and "b.bit", in that order.

I do the joining where the facts are collected, in a helper called addPartition that takes the place of the bare push_back. The alternative is to let each consumer group the entries by path. partitionFacts feeds Info.cpp, Partitions.cpp, Recipe.cpp and ReportPage.cpp, so that would mean the same grouping in four places, with four chances to settle conflicts differently. Taking the partitions from the definition instead is no substitute, because it does not keep the file names, and those are the reason why these facts are read from the document at all.

To find an earlier entry I keep a std::map from path to index in the vector, next to the walk. Indices stay valid when the vector grows, which pointers or iterators would not. Searching the vector for every element would be shorter, but it would make an ordinary BOM with many distinct partitions quadratic. The map lives outside the outer forEach, so two elements with one path are also joined when they stand under different Instance_Paths elements. The comparison of files is a linear search, and it runs only for an element that repeats a path, so its cost falls only on the unusual document.

The joined entry has to settle three things. Its position is that of the first element, so the entries still follow the document. Its default module is the first one that is not empty: a later element can supply a missing default but cannot replace one. If the elements name "rmA" and then "rmB" as the default, "rmA" stays, because the struct has room for one value only. A file of a later element is appended unless the same pair of module and file is already there. Both texts must match, since two modules may well use the same file name.

An empty path needs its own rule. A missing attribute reads as the empty text, so two damaged elements would look like the same partition although nothing says that they are. I push every element with an empty path as its own entry, which is what happens now. An element whose path is new is also pushed unchanged, so a partition listed once keeps even a file that its own element repeats. Duplicates are dropped only while a later element is being joined.

I leave configurations alone. They carry an active flag and a choice of module per cell, and two elements of one name may contradict each other there, whereas the files of a partition simply add up. The signature and the structs stay as they are, so the callers compile unchanged. What they notice is fewer entries for a BOM that repeats a path. The comment at the top of the file should mention the joining, because it describes how elements become structs.

A test should pin down the "top/rp0" example, once with both elements in one Instance_Paths list and once with them in two. Further cases are a default module given only by the second element, two different defaults where the first stays, and one file name used by two modules, which must remain two files. Another partition between the two repeated elements would check the order, and two elements without a path must still give two entries.

@@ -4,11 +4,17 @@
  * Instance_Paths/Reconfigurable_Partition and PRConfigurations/PRConfiguration under the root, and
  * partitionOf and configurationOf turn each element into a plain struct. Tag names are compared
  * without regard to case, and attribute values go through valueOrEmpty. A document without a root
- * gives empty facts.
+ * gives empty facts. Elements that list the same partition again are joined to its first one by
+ * addPartition.
  */
 #include "PartitionFacts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/HSTStringUtils.h"
 #include "platform/HXMLWInterface.h"
@@ -62,6 +68,32 @@
     return configuration;
 }
 
+// Adds a partition, or joins it to the one of the same path that is there already; `places` tells
+// where in the list each path stands. The first default module that is given counts, and a file is
+// added unless the module has it already. Partitions without a path are never joined, as nothing
+// tells that they are the same.
+void addPartition(std::vector<PartitionFacts::Partition>& partitions,
+                  std::map<std::string, std::size_t>& places, const PartitionFacts::Partition& partition)
+{
+    const auto place = places.emplace(partition.path, partitions.size());
+    if (partition.path.empty() || place.second) {
+        partitions.push_back(partition);
+        return;
+    }
+    PartitionFacts::Partition& present = partitions[place.first->second];
+    if (present.defaultModule.empty()) {
+        present.defaultModule = partition.defaultModule;
+    }
+    for (const PartitionFacts::ModuleFile& file : partition.files) {
+        const auto isSame = [&](const PartitionFacts::ModuleFile& other) {
+            return other.module == file.module && other.file == file.file;
+        };
+        if (std::none_of(present.files.begin(), present.files.end(), isSame)) {
+            present.files.push_back(file);
+        }
+    }
+}
+
 }  // namespace
 
 PartitionFacts partitionFacts(const Container& container)
@@ -74,9 +106,12 @@
     if (root == nullptr) {
         return facts;
     }
+    // Shared by all lists: a partition may be listed again in another one.
+    std::map<std::string, std::size_t> places;
     forEach(*root, "Instance_Paths", [&](const HXMLWElement& list) {
-        forEach(list, "Reconfigurable_Partition",
-                [&](const HXMLWElement& element) { facts.partitions.push_back(partitionOf(element)); });
+        forEach(list, "Reconfigurable_Partition", [&](const HXMLWElement& element) {
+            addPartition(facts.partitions, places, partitionOf(element));
+        });
     });
     forEach(*root, "PRConfigurations", [&](const HXMLWElement& list) {
         forEach(list, "PRConfiguration", [&](const HXMLWElement& element) {
